CGame's source carries work that has no effect and a fact stated twice. It keeps its own count of cards in a hand beside CARDS_PER_HAND, its constructor and destructor set members to values they already have or are about to lose, and DrawResult works out a label box and a red pen even for a hand with no category name. This hides the few steps that matter when scoring and drawing are read or changed. Please simplify it. Scores, names and drawn labels must stay as they are; only the expression text reported by the hand-size ASSERT may differ.

The file does two jobs, scoring a hand by its pay table and drawing the label under it, and both are wrapped in steps that contribute nothing. None of these steps is a bug. The cost is to the reader, who has to work out each time whether the redundant step is there for a reason. I want to remove the redundancy and leave every result as it is.

The card count is the clearest duplicate. kCardsInHand is 5 in the anonymous namespace, while model/layout.h already defines CARDS_PER_HAND as 5, and the HAND_LARGE_WIDTH and HAND_SMALL_WIDTH that DrawResult uses are derived from it. Today layout.h arrives only through model/card.h. Since this file uses its constants directly, I include it by name and drop the private constant.

In ScoreByTable, arrCodes is filled with five hand-written NO_CARD_CODE entries, and a loop bounded by std::min then overwrites some of them. The size is therefore expressed three ways: the array bound, the length of the initialiser and the clamp. One loop over CARDS_PER_HAND positions can choose the card's code where the position exists and NO_CARD_CODE where it does not. For a hand of three cards, the present code writes three card codes and leaves NO_CARD_CODE at indexes 3 and 4; the new loop gives the same five values. For a hand of seven cards, both read only indexes 0 to 4.

The comparison with the hand's size has to stay inside that loop. GetCard returns null for a position that does not exist, and CardCodeOf maps null to NO_CARD_CODE, so calling GetCard for all five positions would give the right codes. However, CCardArray::GetAt reports a bad index, so a short hand would produce extra reports beside the one from the size ASSERT. With the comparison in place, the number of reports does not change. The ASSERT keeps its condition, although its stringified expression now contains CARDS_PER_HAND instead of kCardsInHand.

The constructor calls CGame::Evaluate with an explicit qualifier, so it always runs the base version, which clears the string and returns 0. At that point m_strName is a freshly constructed empty string and m_nPayout has its default of 0 from the header, so the call changes nothing, with or without a hand. The derived games probably score in their own constructors, but the base object they start from is identical either way. The destructor clears a string that is destroyed immediately afterwards, so a defaulted definition does the same job. I keep it in this file because the header declares it without a body.

DrawResult has the most to gain. It computes the box and creates the pen before it calls Evaluate, and for an empty name all it does with them is call DeleteObject on the pen. If Evaluate runs first and the function returns on an empty name, the drawing is left as a straight sequence without a nested block. The pen needs no DeleteObject call, because that only resets a flag on a local object about to go out of scope. What does matter is that the old pen is selected back before the function returns, and that stays.

I move the box arithmetic into a small helper in the anonymous namespace, where the bottom edge of the cards is computed once instead of ptHand.y + nHeight appearing twice. A member function would need a declaration in the header, which is unnecessary for a calculation that uses no CGame state. I leave the guards for a null pDC, a missing or empty hand and a null first card in front of everything, because the helper takes the card by reference.

Two positions confirm the arithmetic. A large hand at (10, 429) has cards 96 high and a row 371 wide, so the box is left 10, top 526, right 381, bottom 545 under both versions. A small hand at (5, 5), with height 34 and width 129, gives left 5, top 40, right 134, bottom 59. The text box is still one pixel inside on each side.

Tests should pin down those two boxes, the pen being restored after a label is drawn, and no drawing calls at all for a losing hand. For scoring, a short hand and an overlong hand should each produce one report from the size check. A plain CGame should still have an empty name and a payout of 0.

@@ -1,27 +1,28 @@
 #include "games/game.h"
-
-#include <algorithm>
 
 #include "model/card.h"
 #include "model/hand.h"
+#include "model/layout.h"
 #include "platform/dc.h"
 
 IMPLEMENT_DYNAMIC(CGame, CObject)
 
 namespace {
 
-constexpr int kCardsInHand = 5;
+// The label's box below a hand drawn at ptHand: as wide as the row of cards, its top and bottom
+// counted from the lower edge of the card.
+RECT LabelBox(const CCard& card, POINT ptHand, bool bLarge) {
+    const int nWidth = bLarge ? HAND_LARGE_WIDTH : HAND_SMALL_WIDTH;
+    const int nCardBottom = ptHand.y + (bLarge ? card.GetLargeHeight() : card.GetSmallHeight());
+    return RECT{ptHand.x, nCardBottom + LABEL_TOP, ptHand.x + nWidth, nCardBottom + LABEL_BOTTOM};
+}
 
 }  // namespace
 
 CGame::CGame(CHand* pHand, const CPayTable* pTable, int nBet)
-    : m_pHand(pHand), m_pPayTable(pTable), m_nBet(nBet) {
-    if (m_pHand != nullptr) m_nPayout = CGame::Evaluate(m_strName);
-}
+    : m_pHand(pHand), m_pPayTable(pTable), m_nBet(nBet) {}
 
-CGame::~CGame() {
-    m_strName.clear();
-}
+CGame::~CGame() = default;
 
 int CGame::Evaluate(std::string& strName) const {
     strName.clear();
@@ -35,11 +36,10 @@
     // Only positions that exist are read; a card back or a missing card takes part in no
     // category.
     // The joker is wild where the family plays it, else nothing.
-    int arrCodes[kCardsInHand] = {NO_CARD_CODE, NO_CARD_CODE, NO_CARD_CODE, NO_CARD_CODE,
-                                  NO_CARD_CODE};
-    const int nCards = std::min(m_pHand->GetSize(), kCardsInHand);
-    ASSERT(m_pHand->GetSize() == kCardsInHand);
-    for (int i = 0; i < nCards; ++i) arrCodes[i] = CardCodeOf(m_pHand->GetCard(i));
+    ASSERT(m_pHand->GetSize() == CARDS_PER_HAND);
+    int arrCodes[CARDS_PER_HAND] = {};
+    for (int i = 0; i < CARDS_PER_HAND; ++i)
+        arrCodes[i] = i < m_pHand->GetSize() ? CardCodeOf(m_pHand->GetCard(i)) : NO_CARD_CODE;
     const int nCategory = ClassifyHand(m_pPayTable->Family(), m_pPayTable->rules, arrCodes);
     strName = m_pPayTable->PayingName(nCategory, m_nBet);
     return m_pPayTable->Pay(nCategory, m_nBet);
@@ -52,23 +52,17 @@
     // Without a first card there is nothing to take the label's size from.
     if (pFirst == nullptr) return;
 
-    // The label is as wide as the row of cards.
-    const int nHeight = bLarge ? pFirst->GetLargeHeight() : pFirst->GetSmallHeight();
-    const int nWidth = bLarge ? HAND_LARGE_WIDTH : HAND_SMALL_WIDTH;
-    const RECT rcBox{ptHand.x, ptHand.y + nHeight + LABEL_TOP, ptHand.x + nWidth,
-                     ptHand.y + nHeight + LABEL_BOTTOM};
-
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     std::string strName;
     Evaluate(strName);
-    if (!strName.empty()) {
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->RoundRect(&rcBox, POINT{3, 3});
-        pDC->SelectObject(pOldPen);
+    if (strName.empty()) return;
 
-        RECT rcText{rcBox.left + 1, rcBox.top + 1, rcBox.right - 1, rcBox.bottom - 1};
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(strName, &rcText, DT_CENTER | DT_VCENTER);
-    }
-    pen.DeleteObject();
+    const RECT rcBox = LabelBox(*pFirst, ptHand, bLarge);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->RoundRect(&rcBox, POINT{3, 3});
+    pDC->SelectObject(pOldPen);
+
+    RECT rcText{rcBox.left + 1, rcBox.top + 1, rcBox.right - 1, rcBox.bottom - 1};
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strName, &rcText, DT_CENTER | DT_VCENTER);
 }
